check_dispatcher_log_path has no tests of its own beside those of port_prefixed_log_path. Add cases that pin down its contract. An empty path, an existing log and a missing file are accepted, and earlier log text survives the check. A FIFO, a folder and a path in a missing folder are refused with the documented code and reason. Losing earlier log text or hanging on a FIFO would hurt users.

The tests at the top of this file exercise port_prefixed_log_path directly, and the next thing after them is a helper that looks up thread names. The other free function of the same header, check_dispatcher_log_path, gets no direct call there. Its header promises quite a lot: the file is opened for appending, created when missing, never waited for, and closed again, while a refusal is RMT_ERROR_CUSTOM with a text that names the path and the reason. The dispatcher thread tests probably reach some refusals through prepare, but that route mixes the check with the engine, the port and the log itself.

I want to call the function directly, without a thread object. I could extend the prepare tests instead, but a prepared dispatcher writes its own lines into the log, so such a test could not show that the check alone leaves a file as it was. A direct call on a temp_folder can compare the whole text before and after. It also needs no event groups, stop byte or configuration, so a failure points at the check and nothing else.

Two tests fit the two outcomes. The accepting one passes the empty path, a file that already holds "a line of an earlier run\n", and a name that does not exist yet. If the check ever truncated the file, the earlier text would read back empty and the comparison would fail. For the missing name I expect a regular file with no text, because the header says the file is created and only opened and closed.

The refusing one is a small table of path and reason. For fifo.log the present tests at this spot ask nothing, so a check that blocked on a FIFO without a reader would go unnoticed here. With the new case the expected answer is code RMT_ERROR_CUSTOM and the text "cannot open the dispatcher log file '<path>': not a regular file but a FIFO", with the real path between the quotes. A folder gives the same form ending in "a folder", and missing/d.log ends in the system's "No such file or directory". I compare whole texts, since the path and the reason are what a user needs to correct the setting. Afterwards the temporary folder must still hold just the FIFO and the folder, so a refused path leaves nothing new behind.

Making the FIFO needs mkfifo, which sys/stat.h declares, so that header joins the other system includes. I assert that mkfifo succeeds before going on, because otherwise the check would simply create a regular file under that name and the failure would mislead. If the check did wait on the FIFO, the test would hang instead of failing an expectation, which still exposes the fault. I add no time limit, as a measured bound could fail on a loaded machine for no good reason.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,46 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ (port_prefixed_log_path (c.path, 5556), c.expected) << c.path;
+}
+
+// The check opens for appending and writes nothing.
+TEST (check_dispatcher_log_path, accepts_a_file_that_can_be_appended_to_and_keeps_its_text)
+{
+  temp_folder folder;
+  const std::string earlier = folder.write ("earlier.log", "a line of an earlier run\n");
+  const std::string fresh = folder / "fresh.log";
+  for (const std::string &path : {std::string (), earlier, fresh})
+    {
+      rmt_error_t checked = check_dispatcher_log_path (path);
+      EXPECT_TRUE (checked.ok ()) << path << ": " << checked.description ();
+    }
+  EXPECT_EQ (folder.text ("earlier.log"), "a line of an earlier run\n");
+  EXPECT_TRUE (std::filesystem::is_regular_file (fresh));
+  EXPECT_EQ (folder.text ("fresh.log"), "");
+}
+
+// A FIFO without a reader is refused, not waited for.
+TEST (check_dispatcher_log_path, refuses_what_is_no_regular_file_and_tells_why)
+{
+  temp_folder folder;
+  ASSERT_EQ (mkfifo ((folder / "fifo.log").c_str (), 0600), 0);
+  std::filesystem::create_directory (folder / "folder.log");
+  struct
+  {
+    std::string path;
+    std::string reason;
+  } const cases[] = {
+    {folder / "fifo.log", "not a regular file but a FIFO"},
+    {folder / "folder.log", "not a regular file but a folder"},
+    {folder / "missing/d.log", "No such file or directory"},
+  };
+  for (const auto &c : cases)
+    {
+      rmt_error_t checked = check_dispatcher_log_path (c.path);
+      EXPECT_EQ (checked.code, RMT_ERROR_CUSTOM) << c.path;
+      EXPECT_EQ (checked.description (), "cannot open the dispatcher log file '" + c.path + "': " + c.reason);
+    }
+  EXPECT_EQ (folder.names (), (std::vector<std::string> {"fifo.log", "folder.log"}));
 }
 
 // Whether a thread of this process has that name.
